VideoClip repeats itself wherever it fails. In `open`, each early failure builds its own message with the file name in front and then returns null. In `next`, the sentence for a decoding failure is written out twice, and the packet just read is released in two different spots depending on how sending it went. A change to the wording or to the cleanup has to be made in several spots and can easily miss one. Please remove this repetition so that the failure paths are short and consistent. Message texts, return values and packet handling must stay exactly as they are.

`open` has five early failure exits: the file cannot be opened, no stream information can be read, no video stream has a decoder, the decoder cannot be started, and the picture size is missing. Each of them assigns `error` from a `fmt::format` call whose format string starts with `{}: ` and whose first argument is `file`, and then returns `nullptr`. Only the reason after the colon differs. The shared shape of the message is therefore a convention that five separate format strings happen to follow, and nothing holds them together.

`next` has the same weakness on a smaller scale. The text "the video cannot be decoded: " followed by `avError` appears once for a failing `avcodec_receive_frame` and once for a failing `avcodec_send_packet`. Both mean the same thing to whoever reads `error_`, so the two copies should not be able to drift apart.

The packet handling in `next` is the part I care about most. `av_packet_unref` is called inside the branch for a failed send and again at the bottom of the loop body for all other outcomes. That is correct today, but only because the failing branch remembers to release the packet before it returns. Another exit added between the send and the end of the loop body would need its own release as well.

For `open` I want a local lambda, `fail`, that takes the reason, writes the file name, a colon and the reason into `error`, and returns `nullptr`. Each exit then becomes a single `return fail(...)`. The lambda's return type is `std::nullptr_t`, which converts implicitly to the `std::unique_ptr<VideoClip>` that `open` returns. The partly built `clip` is still destroyed on the way out, as it is with a plain `return nullptr`.

A free function next to `avError` would also work, but it would need `error` and `file` passed at each of the five exits, which brings back part of the repetition. I also don't want one helper shared by `open` and `next`. `open` puts the file name in front and returns a null pointer, while `next` writes a sentence without the file name into `error_` and returns `false`. A helper covering both would need parameters just to tell the two apart. So `next` gets its own small lambda, `failDecoding`, which takes the FFmpeg code.

For the packet, I keep the result of the send in `sent`, which starts at 0, release the packet once, and look at `sent` afterwards. This order is safe because `sent` is a plain `int` and does not depend on the packet's contents. The failing branch already releases the packet before it builds the message, so the order of the calls on that path does not change either.

Take a file named `song.mp4` in which no video stream is found, so `c.stream` is negative. The present lines set `error` to "song.mp4: holds no video stream with a decoder" and return null. With `fail`, the reason "holds no video stream with a decoder" is joined to the same prefix and the result is identical. A file name that contains braces is also safe, because both `file` and the reason are arguments to `fmt::format` and are never used as the format string.

In `next`, suppose `c.stream` is 0 and a packet arrives with `stream_index` 1. Today it skips the send and is released at the bottom of the loop. In the new form `sent` stays 0, the packet is released, the check does not fire and the loop asks the decoder again. If a packet of stream 0 makes the send return `AVERROR_INVALIDDATA`, both forms release it, put "the video cannot be decoded: " plus the text from `avError` into `error_`, and return `false`. If the send returns `AVERROR(EAGAIN)`, both forms release the packet and carry on without an error.

The end of the clip must stay distinct from a failure. The `AVERROR_EOF` check comes before the decoding error check and returns `false` without touching `error_`, and I leave it there. This matters because `next` returns `false` in both cases: the video player tests exactly that result, and `error()` is the only way to tell the two apart. `failDecoding` must therefore be reached only by codes that already count as failures today.

No declaration has to change, since both lambdas live inside the function bodies. Existing checks on messages and on decoding a clip to its end should hold as they are. A test worth having would pin the complete message for a missing file, including the file name and the colon, and would check that `error()` is still empty after a sound clip has been read to its end. The failing send is harder to provoke, because it probably needs a deliberately damaged file, so I would check that path mainly by reading it.

@@ -55,33 +55,27 @@
     Codec& c = *clip->codec_;
     // FFmpeg's log level is global to the process, so this silences its other users too.
     av_log_set_level(AV_LOG_QUIET);
-    if (const int r = avformat_open_input(&c.format, file.c_str(), nullptr, nullptr); r < 0) {
-        error = fmt::format("{}: cannot be opened as a video ({})", file, avError(r));
+    // Every failure is told as the file's name and the reason, and gives no clip.
+    const auto fail = [&](const std::string& reason) {
+        error = fmt::format("{}: {}", file, reason);
         return nullptr;
-    }
-    if (const int r = avformat_find_stream_info(c.format, nullptr); r < 0) {
-        error = fmt::format("{}: no stream can be read ({})", file, avError(r));
-        return nullptr;
-    }
+    };
+    if (const int r = avformat_open_input(&c.format, file.c_str(), nullptr, nullptr); r < 0)
+        return fail(fmt::format("cannot be opened as a video ({})", avError(r)));
+    if (const int r = avformat_find_stream_info(c.format, nullptr); r < 0)
+        return fail(fmt::format("no stream can be read ({})", avError(r)));
     const AVCodec* decoder = nullptr;
     c.stream = av_find_best_stream(c.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (c.stream < 0 || !decoder) {
-        error = fmt::format("{}: holds no video stream with a decoder", file);
-        return nullptr;
-    }
+    if (c.stream < 0 || !decoder) return fail("holds no video stream with a decoder");
     AVStream* stream = c.format->streams[c.stream];
     c.decoder = avcodec_alloc_context3(decoder);
     // The stream's parameters must be copied in before the decoder is opened, as many codecs need
     // their setup data then.
     if (!c.decoder || avcodec_parameters_to_context(c.decoder, stream->codecpar) < 0 ||
-        avcodec_open2(c.decoder, decoder, nullptr) < 0) {
-        error = fmt::format("{}: the {} decoder cannot be started", file, decoder->name);
-        return nullptr;
-    }
-    if (c.decoder->width <= 0 || c.decoder->height <= 0) {
-        error = fmt::format("{}: the video has no picture size", file);
-        return nullptr;
-    }
+        avcodec_open2(c.decoder, decoder, nullptr) < 0)
+        return fail(fmt::format("the {} decoder cannot be started", decoder->name));
+    if (c.decoder->width <= 0 || c.decoder->height <= 0)
+        return fail("the video has no picture size");
     c.packet = av_packet_alloc();
     c.frame = av_frame_alloc();
     c.timeBase = av_q2d(stream->time_base);
@@ -103,6 +97,10 @@
 
 bool VideoClip::next(Bitmap& out, double& seconds) {
     Codec& c = *codec_;
+    const auto failDecoding = [&](int code) {
+        error_ = "the video cannot be decoded: " + avError(code);
+        return false;
+    };
     // One packet may yield no frame or several, so the decoder is asked first and fed only when it
     // wants more input.
     while (true) {
@@ -111,10 +109,7 @@
         // The end of the clip leaves error_ untouched, which tells it apart from a decoding
         // failure.
         if (got == AVERROR_EOF) return false;
-        if (got != AVERROR(EAGAIN)) {
-            error_ = "the video cannot be decoded: " + avError(got);
-            return false;
-        }
+        if (got != AVERROR(EAGAIN)) return failDecoding(got);
         if (c.draining) return false;
         const int read = av_read_frame(c.format, c.packet);
         if (read < 0) {
@@ -126,15 +121,10 @@
         }
         // Packets of other streams, such as sound, are dropped here; each packet read is released
         // either way.
-        if (c.packet->stream_index == c.stream) {
-            const int sent = avcodec_send_packet(c.decoder, c.packet);
-            if (sent < 0 && sent != AVERROR(EAGAIN)) {
-                av_packet_unref(c.packet);
-                error_ = "the video cannot be decoded: " + avError(sent);
-                return false;
-            }
-        }
+        int sent = 0;
+        if (c.packet->stream_index == c.stream) sent = avcodec_send_packet(c.decoder, c.packet);
         av_packet_unref(c.packet);
+        if (sent < 0 && sent != AVERROR(EAGAIN)) return failDecoding(sent);
     }
     const std::int64_t pts = c.frame->best_effort_timestamp;
     // Without a timestamp the time comes from the frames already returned: after 50 frames at 25
